The check on the text buffer after a failed extraction has a blind spot. The report that compares the buffer with the declared text skips the byte right after that text, so a single character of spilled text there is reported as nothing beyond. The only case is also a damaged stream, where the content past the declared size is garbage. Please make the report notice a visible character in that position. Also cover an intact packed snippet whose entry declares fewer bytes than it unpacks to, so that an overrun would be readable text. The existing damaged-stream case must keep passing.

ReportTextBuffer runs at the fatal stop and says two things: whether the start of bufferMemory equals gExpected, and how many bytes beyond it are not zero. The count starts at zero and the loop starts at gExpected.size() + 1, so the byte at offset gExpected.size() is never read. The comment gives the reason, which is that the extraction puts its end-of-text mark there. That is a fair reason not to demand a zero, but it is no reason to accept anything at all in that position.

Take the declared size of 2202 from the existing case. Suppose offset 2202 holds the letter e and the bytes after it are zero. The loop reads offsets 2203 to 2261, finds nothing, and the report is "as declared, 0 bytes beyond", which is exactly the text the test expects. If 17 nonzero bytes were spilled at offsets 2202 to 2218, the count would be 16, which still fails the test but understates the damage by one. So the miss that matters is the smallest overrun, and an off-by-one in a size limit is the most ordinary way to get it wrong.

I start the count from that byte instead: it contributes one when its value is above a space, and zero otherwise. The first example then gives "1 bytes beyond" and no longer matches, and the second gives 17 when its first byte is visible. I do not compare the byte with a particular mark value, because the test says only that a mark is there. It is probably a control character or zero, as end-of-text marks usually are, and that still has to be checked against the extraction. Any value up to and including a space passes.

That rule alone does not make the damaged-stream case much sharper. Its bytes past 2202 are garbage, so the first of them may well be a control character, which the report has to take for the mark. Requiring zero there would fight with the mark, and filling the buffer with a pattern beforehand would assume that the extraction never clears it. A stream whose next byte is known to be visible avoids both problems.

An intact stream with a smaller declared size gives exactly that. The EntrySpec the tests build takes an unpackedSize separate from its data, while the entry's CRC is still computed over the full data, so an extraction cut short should end on the same bad CRC. I look for the cut from 120 bytes before the end of the 2202-byte text, at offset 2082, and take the first character that is not a blank, a tab, a line end or 0x1A. If offset 2082 holds a letter, the entry declares 2082 bytes, and a spilled byte at offset 2082 is that letter, which the report now counts.

The expected text of the new case is the beginning of the source text itself, not something that went through the decoder. That is a further gain, because the existing expectation is what the damaged stream decodes to, so a decoding mistake could be shared by both sides there. In the new case the buffer is compared with text that was never packed. I keep the cut near the end so that the declared size stays realistic for this stream, and an assertion stops the test if no suitable character is found.

Both cases need the same steps in the child process: read C:\WORK.VLM, answer keys, install the report and extract the first entry. I move these steps into one function that takes the DOS machine. The exit codes keep their meaning, 3 for a directory that cannot be read and 4 for an extraction that returns. The existing case still expects exit code 1 and the same report text, so no check is loosened.

The comments have to follow. The one at the head of the file and the one on gExpected speak only of a damaged stream, which is no longer the whole story, and the one on ReportTextBuffer has to say when the byte after the text counts.

@@ -1,5 +1,6 @@
-// A damaged packed snippet brought into the text buffer: the buffer gets no
-// more than the entry declares before the run stops on the bad CRC.
+// A packed snippet that is damaged, or longer than its entry declares,
+// brought into the text buffer: the buffer gets no more than the entry
+// declares before the run stops on the bad CRC.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,23 +19,36 @@
 namespace velm::testing {
 namespace {
 
-// What the buffer must hold: the first `size` bytes the damaged stream
-// decodes to. Set before the child process forks off.
+// What the buffer must hold: the first bytes the entry's stream decodes to,
+// as many as the entry declares. Set before the child process forks off.
 std::string gExpected;
 
 std::uint8_t AnswerAnyKey() { return ' '; }
 
 // Runs at the fatal stop: tells the parent whether the buffer holds exactly
 // the expected bytes and nothing beyond them (the buffer starts zeroed; the
-// byte right after the text is the end-of-text mark the extraction adds).
+// byte right after the text is the end-of-text mark the extraction adds, so
+// it counts as beyond only when it is a visible character).
 void ReportTextBuffer() {
   const update::MergeContext& m = update::Merge();
   const bool same = std::memcmp(m.bufferMemory, gExpected.data(), gExpected.size()) == 0;
-  std::size_t beyond = 0;
+  std::size_t beyond = m.bufferMemory[gExpected.size()] > ' ' ? 1 : 0;
   for (std::size_t i = gExpected.size() + 1; i < gExpected.size() + archive::kLzhufMaxMatch; ++i) {
     if (m.bufferMemory[i] != 0) ++beyond;
   }
   std::fprintf(stderr, "text buffer: %s, %zu bytes beyond\n", same ? "as declared" : "differs", beyond);
+}
+
+// The child process: extracts the first entry of C:\WORK.VLM into the text
+// buffer, with the report installed for the fatal stop.
+void ExtractFirstEntry(platform::Dos& dos) {
+  archive::ArchiveDirectory dir;
+  archive::Archive work(dos);
+  if (archive::ReadDirectory(work, "C:\\WORK.VLM", dir) != archive::kStatusOk) std::_Exit(3);
+  screen::SetReadKeyHook(AnswerAnyKey);
+  platform::SetExitProc(ReportTextBuffer);
+  update::ExtractToTextBuffer(work, *dir.first);
+  std::_Exit(4);  // the bad CRC must stop the run
 }
 
 using TextBufferExtractionTest = MergeFixture;
@@ -51,17 +65,24 @@
   bytes::EntrySpec e{.name = "0001.PAS", .data = pascal, .method = '1', .raw = shifted};
   e.category = "FILES.VLM";
   drive_.WriteFile("WORK.VLM", bytes::EntryBytes(e) + '\0' + bytes::TrailerBytes("WORK", 1));
-  EXPECT_EXIT(
-      {
-        archive::ArchiveDirectory dir;
-        archive::Archive work(drive_.Dos());
-        if (archive::ReadDirectory(work, "C:\\WORK.VLM", dir) != archive::kStatusOk) std::_Exit(3);
-        screen::SetReadKeyHook(AnswerAnyKey);
-        platform::SetExitProc(ReportTextBuffer);
-        update::ExtractToTextBuffer(work, *dir.first);
-        std::_Exit(4);  // the bad CRC must stop the run
-      },
-      ::testing::ExitedWithCode(1), "text buffer: as declared, 0 bytes beyond");
+  EXPECT_EXIT(ExtractFirstEntry(drive_.Dos()), ::testing::ExitedWithCode(1),
+              "text buffer: as declared, 0 bytes beyond");
+}
+
+// The whole stream under an entry that declares less than it holds. The cut
+// is made before a visible character, so that even one byte too many shows.
+TEST_F(TextBufferExtractionTest, WholeStreamStopsAtAShorterDeclaredSize) {
+  const std::string pascal = ReadHostFile(VELM_SOURCE_DIR "/tests/archive/golden/lzhuf_pascal.pas");
+  const std::string packed = ReadHostFile(VELM_SOURCE_DIR "/tests/archive/golden/lzhuf_pascal.packed");
+  ASSERT_EQ(pascal.size(), 2202u);
+  const std::size_t declared = pascal.find_first_not_of(" \t\r\n\x1A", pascal.size() - 2 * archive::kLzhufMaxMatch);
+  ASSERT_NE(declared, std::string::npos);
+  gExpected = pascal.substr(0, declared);
+  bytes::EntrySpec e{.name = "0001.PAS", .data = pascal, .method = '1', .raw = packed};
+  e.unpackedSize = static_cast<std::int32_t>(declared);
+  drive_.WriteFile("WORK.VLM", bytes::EntryBytes(e) + '\0' + bytes::TrailerBytes("WORK", 1));
+  EXPECT_EXIT(ExtractFirstEntry(drive_.Dos()), ::testing::ExitedWithCode(1),
+              "text buffer: as declared, 0 bytes beyond");
 }
 
 }  // namespace
